Wait and Poll hand the game every queued mouse move and window expose separately. A fast mouse, or a game busy painting, leaves a row of outdated positions to work through before the press behind them. A size change followed by an exposure makes the game repaint twice.

When moves of one window are queued directly behind each other, the game should get one move, at the latest position. Exposes of one window should merge the same way. Window events that the game ignores should not split such a row. Presses, keys, ticks and posted events must keep their place.

Both ways of taking an event do the same thing today. `Wait` calls `SDL_WaitEventTimeout`, `Poll` loops over `SDL_PollEvent`, and each passes the one event it got straight to `Translate`. If `Translate` accepts it, the event goes to the caller. Nothing looks at what is queued behind that event, so a mouse move that is already outdated by the next one is still delivered as a full event.

SDL queues a motion event for each report of the mouse, and a mouse can report far more often than a game repaints. While the game is busy with one event, the moves pile up. Each of them is then translated, routed and dispatched in turn, and a button press behind them waits until they are done. The intermediate positions have no value by then, because the pointer has already left them.

Exposes have a milder form of the same problem. The window branch of `Translate` turns both `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED` into `kExpose`, which asks for the window to be shown again. When the two arrive together, as they probably do on a switch to full screen, the game paints the same window twice and the first picture is replaced at once.

There is a precedent for merging right beside this code. `OnTimer` lets at most one tick of a timer wait in the queue and drops the rest, as window timers do. Native window systems commonly treat mouse moves and repaints in a similar way, so a dispatcher written around window messages should be comfortable with it.

I merge at the moment of taking, not at the moment of queueing. An event filter would have to reach into SDL's queue to replace an entry, and it could run while other threads push ticks. On the taking side the job is simple: the first event of a run is in hand, and I only have to see whether the next one makes it obsolete. The helper, `SkipToLatest`, works on SDL events alone, so it can be a free function and the class declaration stays as it is.

What belongs together is described by a small `Run` value: the event type and the window. `RunOf` gives `kMouseMove` with the motion's window, `kExpose` with the window of an expose, and an empty `Run` for anything else. Two events merge only when their `Run` values are equal, so moves in two different windows stay separate. That matters because a position means something only relative to its own window.

The order is the part I must not disturb, since the queue promises events in arrival order. `SkipToLatest` therefore peeks at the head of the queue and stops at the first event that is outside the run. For moves at A and B, a press, and a move at C, the caller gets B, the press and C. The press carries its own coordinates and still comes after the last move that preceded it. Searching the whole queue for the newest motion would be shorter, but it would pull C ahead of the press, so I reject it.

There is one deliberate exception to stopping. SDL reports resizing, moving, entering and focus as window events too, and `Translate` returns false for them. If one of these sits between a size change and an exposure, the run should not break there. `SkipToLatest` takes such events out while it follows a run. The game loses nothing by this, because they would be dropped a moment later anyway. A close request is not among them, so it ends the run and is delivered in its place.

This makes the meaning of a window event a question asked in three places: in `RunOf`, in the test for unused window events, and in `Translate`. I move the inner switch out of `Translate` into `WindowEventType`, which returns `kClose`, `kExpose` or `kNone`. `Translate` then sets the type and the window and returns whether the type is something other than `kNone`. The results for close, exposed and size changed are the same as those of the present switch, and any other window event is still refused.

Take a queue made with a scale of 2 and three motions in one window at x positions 100, 104 and 108, with a left press at 108 behind them. Under the present lines the caller receives moves at logical x 50, 52 and 54, and the press comes as the fourth event. Under the new lines the first call takes the motion at 100, finds the ones at 104 and 108 behind it, and translates only the last. The caller receives one move at 54, and the press is the second event. For a size change, a resize notice and an exposure of one window, the present code gives two `kExpose` events and the new code gives one.

Threads need a thought, because peeking and taking are two separate calls. The timer callback runs on SDL's timer thread and pushes ticks, and posted events are pushed too. A push appends at the tail, so it cannot change which event is at the head between the peek and the take. A tick that lands behind the last motion simply ends the run. If the take fails all the same, the function returns with the newest event it has so far.

The merging never delays anything. `SDL_PeepEvents` does not pump for new input, so `SkipToLatest` only sees what is already queued and returns as soon as that is used up. The time limit in `Wait` keeps its meaning. I split the condition there so that a slice that ends without an event goes on to the next round of the loop, as it does now, and the merging happens only when an event was really taken. A single move with nothing behind it is delivered exactly as before.

A caller can notice one thing: it receives fewer `kMouseMove` and `kExpose` events than SDL queued. Code that follows the pointer's path point by point would miss the intermediate points, while code that only needs the current position is unaffected. The game works with buttons and boxes, so it is probably of the second sort. It still has to be checked that no handler counts moves, and that no existing test queues several moves in a row and expects each of them back.

A test can push SDL events directly and then drain the queue with `Poll`. It should pin down that three moves in one window give one event at the last position, that a press between moves keeps a move on each side, and that alternating windows do not merge. For exposes, it should check that a size change, a resize notice and an exposure give one `kExpose`, and that a close request between two exposes leaves three events in order. One case should go through `Wait` as well, because it takes its event by a different SDL call. A posted event between two moves is worth adding, since its place among the input is what posting through SDL's queue is for.

@@ -78,6 +78,19 @@
   }
 }
 
+// What a window event is to the game; kNone when the game has no use for it.
+EventType WindowEventType(std::uint8_t window_event) {
+  switch (window_event) {
+    case SDL_WINDOWEVENT_CLOSE:
+      return EventType::kClose;
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      return EventType::kExpose;
+    default:
+      return EventType::kNone;
+  }
+}
+
 bool ButtonOf(std::uint8_t sdl_button, MouseButton& out) {
   switch (sdl_button) {
     case SDL_BUTTON_LEFT:
@@ -94,11 +107,57 @@
   }
 }
 
+// Events of which the game needs only the last when several are queued behind each other: the
+// mouse is where its last move left it, and one repaint shows a window again however often it
+// was uncovered. Events are of one run when type and window are the same; `type` is kNone for
+// an event that is always handed on by itself.
+struct Run {
+  EventType type = EventType::kNone;
+  std::uint32_t window = 0;
+  bool operator==(const Run&) const = default;
+};
+
+Run RunOf(const SDL_Event& sdl) {
+  if (sdl.type == SDL_MOUSEMOTION)
+    return {EventType::kMouseMove, sdl.motion.windowID};
+  if (sdl.type == SDL_WINDOWEVENT && WindowEventType(sdl.window.event) == EventType::kExpose)
+    return {EventType::kExpose, sdl.window.windowID};
+  return {};
+}
+
+// Moved, entered, focused and the like: the game never sees these.
+bool IsUnusedWindowEvent(const SDL_Event& sdl) {
+  return sdl.type == SDL_WINDOWEVENT && WindowEventType(sdl.window.event) == EventType::kNone;
+}
+
 constexpr std::uint32_t kTerminateCheckMs = 100;
 
 // Whole logical pixels, rounding down also left of and above the window.
 int ToLogical(int output, int scale) {
   return output >= 0 ? output / scale : -((-output + scale - 1) / scale);
+}
+
+// When `sdl`, just taken from the queue, begins a run, takes the rest of the run out too and
+// leaves its last event in `sdl`. The run ends at the first event outside it, so nothing is
+// overtaken: a press between two moves keeps one on each side. Only window events the game has
+// no use for do not end it; they are dropped on the way, as Translate would drop them.
+// Looks at what is queued already and never waits for more.
+void SkipToLatest(SDL_Event& sdl) {
+  const Run run = RunOf(sdl);
+  if (run.type == EventType::kNone)
+    return;
+  SDL_Event next;
+  // Timer ticks and posted events are only ever appended, so the event looked at is still the
+  // first one when it is taken.
+  while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+    const bool in_run = RunOf(next) == run;
+    if (!in_run && !IsUnusedWindowEvent(next))
+      return;
+    if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1)
+      return;
+    if (in_run)
+      sdl = next;
+  }
 }
 
 Uint32 OnTimer(Uint32 interval, void* param) {
@@ -183,7 +242,10 @@
       slice = std::min(slice, timeout_ms - elapsed);
     }
     SDL_Event sdl;
-    if (SDL_WaitEventTimeout(&sdl, static_cast<int>(slice)) == 1 && Translate(sdl, out)) {
+    if (SDL_WaitEventTimeout(&sdl, static_cast<int>(slice)) != 1)
+      continue;
+    SkipToLatest(sdl);
+    if (Translate(sdl, out)) {
       RouteInput(out);
       return true;
     }
@@ -195,6 +257,7 @@
     return true;
   SDL_Event sdl;
   while (SDL_PollEvent(&sdl) == 1) {
+    SkipToLatest(sdl);
     if (Translate(sdl, out)) {
       RouteInput(out);
       return true;
@@ -323,18 +386,9 @@
       MousePosition(sdl.motion.windowID, sdl.motion.x, sdl.motion.y, out);
       return true;
     case SDL_WINDOWEVENT:
+      out.type = WindowEventType(sdl.window.event);
       out.window = sdl.window.windowID;
-      switch (sdl.window.event) {
-        case SDL_WINDOWEVENT_CLOSE:
-          out.type = EventType::kClose;
-          return true;
-        case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-          out.type = EventType::kExpose;
-          return true;
-        default:
-          return false;
-      }
+      return out.type != EventType::kNone;
     default:
       return false;
   }
